The FFT benchmarks do not time the forward transform of a zero-padded frame, which is the forward transform the fast convolver runs. Please time it at the same sizes as the general forward transform, so that the two can be compared per sample.

The forward FFT registration, BM_RealFftForward, covers orders 8 to 12 and counts iterations times transform size as items. The opening comment accordingly promises real FFTs in both directions and nothing more specific. However, RealTransform also has forwardOfPaddedSignal, which assumes that the second half of the signal is +0 and yields bins 0..N/2 only. ConvolverFFTSmooth calls it for each frame and for each loaded impulse response. A change in the speed of that path therefore shows up only inside the convolver and filter timings, mixed with the spectrum multiplication, the inverse transform or the filter design.

I want a separate benchmark beside the general forward one. Feeding padded input to process would not do, because that call still goes through the general entry point. Adding a second argument to the existing benchmark would change its reported names and break comparison with earlier results. I choose the name BM_RealFftPaddedForward so that a filter on BM_RealFftForward still selects just the general transform.

The input has to honour the precondition, so the upper half of the noise is set to 0.0 before the timed loop. The transform works in place and may leave anything above N/2, so the whole frame, zeros included, has to be copied back before every call. That copy is inside the measured time, but it has the full transform length and the item count uses the full size too, which keeps the rate on the same basis as the general transform. At order 11, for example, the frame holds 2048 samples, of which 1024 are noise and 1024 are zero, and each iteration counts 2048 items. At order 8 the split is 128 and 128. Today neither case has a timing of its own.

The opening comment needs to mention the padded transform as well. There is no numeric result to assert here; a check should simply confirm that the new name is reported for arguments 8 to 12 and that BM_RealFftForward keeps its five entries.

@@ -1,5 +1,6 @@
 /*
  * Times library-level DSP blocks one by one with Google Benchmark: real FFTs in both directions,
+ * the forward FFT of a frame padded with zeros, as fast convolution uses it,
  * an FFT convolver fed one sample at a time, the rebuild of a linear-phase peak's impulse
  * response, the Color module on stereo blocks, and a vibrato. Each benchmark builds and prepares
  * its processor at 48 kHz and makes its noise before the timed loop. Inside the loop it processes
@@ -51,6 +52,25 @@
 }
 BENCHMARK(BM_RealFftForward)->DenseRange(8, 12, 1);
 
+// The forward transform the convolver runs: the second half of the frame is zero padding.
+void BM_RealFftPaddedForward(benchmark::State& state)
+{
+    AudioDev::FFT::RealTransform fft(static_cast<int>(state.range(0)), false);
+    auto input = noise(static_cast<size_t>(fft.getSize()));
+    std::fill(input.begin() + fft.getSize() / 2, input.end(), 0.0);
+    std::vector<double> re(input.size()), im(input.size());
+    for (auto _ : state)
+    {
+        // The whole frame is restored, as the transform may leave anything above bin N/2.
+        std::copy(input.begin(), input.end(), re.begin());
+        fft.forwardOfPaddedSignal(re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+    }
+    // Counted by the full size, padding included, to compare with BM_RealFftForward.
+    state.SetItemsProcessed(state.iterations() * fft.getSize());
+}
+BENCHMARK(BM_RealFftPaddedForward)->DenseRange(8, 12, 1);
+
 void BM_RealFftInverse(benchmark::State& state)
 {
     AudioDev::FFT::RealTransform fft(static_cast<int>(state.range(0)), false);
